In the registry old-data record code, simplify how a value's line is found and how it is decided whether a new line is added. The test that a line belongs to a given value is written out separately in `HandOldDataOn` and `WriteRegistryStringKeepingOld`, so the two could drift apart. In `WriteRegistryStringKeepingOld`, the comment about a value that the install log names sits in the branch that excludes such a value, and the branch that handles it comes last, as a bare return. State the matching rule once and put each explanation beside the case it describes. Records and results must stay exactly as they are.

Two functions here need to know whether a `TOldRegistryValue` is about a particular registry value. `HandOldDataOn` builds a `RegistryValueId` from `value.root`, `value.key` and `value.name` inside its loop and skips the line when the result differs from `id`. `WriteRegistryStringKeepingOld` builds the same id in its `same` lambda and compares for equality. It is one rule in two forms, one negated and one not. If only one of them changed, an add-on could update its own line under one rule while old data is handed on under another.

The second awkward spot is the tail of `WriteRegistryStringKeepingOld`. When no line is found, the condition `!old || !run->RecordedRegistryValueBefore(id)` selects the case that adds a line. Yet the second half of the comment in that branch describes a value that was there and that the log names, which is exactly what the condition rules out. The branch that does handle it is the final `else`, with its own comment and a `return`. A reader has to negate the condition mentally and join two comments to see why nothing is recorded.

For the matching I add a small predicate, `IsOfValue`, in the anonymous namespace beside `WriteRecords`. It takes a line and an id and compares through `RegistryValueId`. Both functions then use it in a `std::find_if`. `RegistryValueId` itself stays as it is, because the uninstaller also calls it to build and compare ids.

I considered a helper that returns the first line with a given id, which would shorten both callers further. It does not fit `HandOldDataOn`, whose present loop carries on past a line that has the right id but whose old data differs from `written`. If a record held two lines for one value, looking up by id alone would stop at the first and could miss the second. So the search there tests both conditions together, `IsOfValue(v, id) && v.oldData == written`, which is the exact negation of the present `continue` condition. When nothing matches, the loop over `OtherAddOnPrefixes` moves on to the next add-on, and the first match still rewrites one record and returns.

The comparison with an absent `oldData` deserves care, since it is an `std::optional<std::string>` compared with a string. Suppose another add-on's line has the right id, no old data, and `written` is the empty string. Today `value.oldData != written` is true and the line is skipped. With the new search `v.oldData == written` is false, so the line is not found either. If that line holds old data "B" instead, with `written` "B" and `oldData` "A", both forms set its old data to "A" and write the record back.

For the tail, I turn the condition round to `old && run->RecordedRegistryValueBefore(id)` and let that branch return, with the remaining `else` adding the line. Take a value that held "english" and that the install log names. Under the present lines both halves of the condition are false, so the last `else` returns. Under the new lines the condition is true and the function returns as well. If the value did not exist but the log names it, `!old` is true today and a line with no old data is added; the new condition is false, so the `else` adds the same line. The comments move with the cases, so the reason for keeping no line stands where no line is kept.

The branch for a line that is already recorded keeps its body. Only the search moves out of the `if` into its own statement, because the lambda makes the combined form hard to read. `found` then stays in scope in the other branches, where `push_back` may invalidate it, but nothing uses it after that call.

Nothing a caller sees changes, so the existing tests should hold without adjustment. Tests worth having would pin the cases where a slip in the negation would show: a value that is absent, and one that is present, each with and without an entry in the install log. Only the present value that the log names should leave the record without a line. For `HandOldDataOn`, a line whose old data is absent should stay untouched when `written` is empty.

@@ -78,6 +78,12 @@
                   TOriginal::UndoOnly);
 }
 
+// Whether the line is about the value of this id (RegistryValueId): the one rule by which lines
+// are matched, here and when old data is handed on.
+bool IsOfValue(const TOldRegistryValue& line, const std::string& id) {
+  return RegistryValueId(line.root, line.key, line.name) == id;
+}
+
 }  // namespace
 
 std::string RegistryValueId(int root, const std::string& key, const std::string& name) {
@@ -130,15 +136,16 @@
   for (const std::string& other : OtherAddOnPrefixes(installDir, prefix)) {
     const std::string backups = BackupFolder(installDir, other);
     std::vector<TOldRegistryValue> values = OldRegistryValuesOf(backups);
-    for (TOldRegistryValue& value : values) {
-      // A record whose old data is absent never equals written, so only an add-on that found
-      // exactly this one's data takes the old data over. The first match ends the search, and only
-      // that add-on's record is rewritten.
-      if (RegistryValueId(value.root, value.key, value.name) != id || value.oldData != written) continue;
-      value.oldData = oldData;
-      WriteRecords(backups, values);
-      return;
-    }
+    // A record whose old data is absent never equals written, so only an add-on that found
+    // exactly this one's data takes the old data over. The first match ends the search, and only
+    // that add-on's record is rewritten.
+    const auto found = std::find_if(values.begin(), values.end(), [&](const TOldRegistryValue& v) {
+      return IsOfValue(v, id) && v.oldData == written;
+    });
+    if (found == values.end()) continue;
+    found->oldData = oldData;
+    WriteRecords(backups, values);
+    return;
   }
 }
 
@@ -156,8 +163,9 @@
   const std::string id = RegistryValueId(rootCode, key, name);
   const std::string backups = BackupFolder(run->InstallDir(), run->Prefix());
   std::vector<TOldRegistryValue> values = OldRegistryValuesOf(backups);
-  const auto same = [&](const TOldRegistryValue& v) { return RegistryValueId(v.root, v.key, v.name) == id; };
-  if (const auto found = std::find_if(values.begin(), values.end(), same); found != values.end()) {
+  const auto found = std::find_if(values.begin(), values.end(),
+                                  [&](const TOldRegistryValue& v) { return IsOfValue(v, id); });
+  if (found != values.end()) {
     // Example: the record holds old "A" and written "B", the value now holds "C", and "D" is being
     // written. "A" is handed to the add-on whose old data is "B", and this line becomes old "C",
     // written "D".
@@ -170,15 +178,15 @@
       return;
     }
     found->written = data;
-  } else if (!old || !run->RecordedRegistryValueBefore(id)) {
-    // A value that was not there is the add-on's to delete whatever its install log
-    // says; one that was there and that the log names is the add-on's own from an
-    // earlier run of a setup that kept no record, and goes as it did then.
+  } else if (old && run->RecordedRegistryValueBefore(id)) {
+    // A value that was there and that the install log names is the add-on's own from an earlier
+    // run of a setup that kept no record: it gets no line, so it is not given back as old data
+    // and goes by the install log as before.
+    return;
+  } else {
+    // A value that was not there is the add-on's to delete whatever its install log says; one
+    // that was there and that the log does not name has old data to give back.
     values.push_back({rootCode, key, name, old, data});
-  } else {
-    // A value that existed and that the install log names gets no line, so it is not given back as
-    // old data and goes by the install log as before.
-    return;
   }
   // The whole record is rewritten, including every line read earlier.
   WriteRecords(backups, values);
